Numeric attributes with odd or oversized values are misread on old pages. A length such as "NaN", "0x20" or "1e3" is taken as a number, and percent fractions depend on the locale. Lengths should be read from leading plain decimal digits only. A body leftmargin or topmargin that holds no length should give way to marginwidth or marginheight. An img border that is unreadable, negative or above 10000 should leave the style sheet's border alone. List start and value numbers should work up to 1000000, and a select size above 10000 should show the 50-row maximum, so that such pages look as intended.

The common cause is that two small readers, Length and Number, decide what counts as a number, and their answers do not always suit the attribute. Length relies on std::strtod, which accepts far more than an HTML length. Number folds "missing", "unreadable", "negative" and "above 10000" into one fallback value, so a caller cannot treat a very large number differently from a meaningless one.

Length is the more serious case. std::strtod accepts "NaN" in any letter case, and a page whose attributes come from a script can easily contain that word. The present range check is n < 0 || n > 100000, and both comparisons are false for a NaN, so the value reaches static_cast<long>(n). Converting a NaN to an integer type is undefined behaviour in C++, so whatever length comes out is arbitrary.

Hexadecimal and exponent notation are quieter versions of the same problem. Today "0x20" becomes "32px" and "1e3" becomes "1000px". Browsers read the leading decimal digits and stop at the first other character, which gives 0 and 1. Reading only digits makes the results "0px" and "1px", in line with how the function already treats "10em" as "10px".

The locale matters too. std::strtod looks for the decimal separator of the current C locale. If that is a comma, "33.3%" is read as 33 and the scan stops at the point. The next character is then not a percent sign, so the function answers "33px" instead of "33%". Whether the program ever sets such a locale would have to be checked, but a GUI toolkit or the host process probably can, and page parsing should not depend on it.

I could keep std::strtod and add guards: std::isfinite for the NaN, a scan for 'x' and 'e', and some treatment of the separator. That is a list of exceptions to a function that does the wrong job. A short digit loop states the rule directly: skip white space, allow a plus sign, require a digit, accumulate, then pass over a fraction. The limit of 100000 is tested after each digit, so a very long run of digits returns early and cannot overflow the long.

The loop changes a few marginal inputs, which I accept. ".5" and "-0" give "0px" today and will give no length, because neither begins with a digit. "100000.5" is rejected today and will give "100000px", since the fraction no longer takes part in the comparison. Ordinary values keep their results: "12.7" is still "12px", "50 %" is still "50%" and "100px" is still "100px".

The body margins need a separate correction. The code chooses between leftmargin and marginwidth by asking whether leftmargin is present, not whether it can be read. With leftmargin="auto" and marginwidth="0", Length("auto") is empty, add drops it, and the left margin stays with the style sheets although the page gives a usable 0. Choosing by result yields margin-left 0px here. leftmargin="0" with marginwidth="5" still gives 0px on the left and 5px on the right, and topmargin with marginheight follows the same rule.

For the image border, the fallback passed to Number is 0, and the declaration is written whenever the attribute exists. So border="none" on an img produces "0px solid" and overrides a border that a style sheet asks for. Only an explicit 0 should do that. Number returns a negative result only if its fallback is negative, so a fallback of -1 separates the cases without a new kind of return value. An empty, negative or above-10000 border then writes nothing, while border="0" still gives "0px solid".

The 10000 ceiling is sensible for pixel sizes but not for list numbers. An ol with start="12000" currently falls back to 1, so its items are numbered 1, 2, 3. This is a plausible value for a long index split over several pages. Similarly, a value="12000" on an li is ignored in favour of the running number. I give Number an optional limit that defaults to 10000, so existing two-argument calls behave as before, and the two list calls pass 1000000.

I still want a limit for lists, because the count is incremented for each later item and must stay well inside an int. Starting at no more than 1000000 leaves ample room for that. Negative starts continue to fall back to 1: SetListItemNumber uses -1 to mean that no item is being drawn, so a negative item number would collide with that meaning. ListMarkerText takes a plain int, but how it formats very large roman numerals still has to be checked; counting past 10000 was already possible, so this is not a new category of input.

The select height has an odd jump. size="10000" is capped to 50 rows and gives 904px, but size="10001" exceeds the ceiling of Number, becomes 0 and gets no height at all, or 76px when multiple is present. A page that writes a huge size wants as many rows as possible. Here the excess should be capped, not rejected.

To make that possible, the strtol part of Number becomes its own function, ReadNumber, which returns a long and uses -1 for a missing, unreadable or negative value. std::strtol saturates at the largest long, so a size with twenty digits still compares as large. The select takes the minimum of that number and 50, which makes a second cap in the height calculation unnecessary. A size that is missing, unreadable, 0 or 1 still becomes four rows with multiple and no height without it, because -1 satisfies rows <= 1 just as 0 does.

No other file has to change. PaneDocument::create_element passes the tag name and document to CreateHintedElement, whose signature stays the same, and everything I touch is a helper or a value read behind it. The comments on the margin fallback, the image border and the list value have to follow the new behaviour, since the margin comment in particular describes the very gap being closed.

Tests should lay out small pages and inspect the result. A body with leftmargin="NaN" and marginwidth="7" should have a left margin of 7px, and leftmargin="0x20" should give 0px. An ol with start="12000" should number its second item 12001, and start="1000001" should still begin at 1. A select with size="20000" should be as tall as one with size="50". An image with border="none" should keep a border set by a sheet, while border="0" should remove it. If the test process can switch to a comma locale, "33.3%" should remain a percentage there.

@@ -37,32 +37,70 @@
     return out;
 }
 
-// A length attribute ("6", "50%", "100px") as CSS; "" when it is no length.
+// A plain decimal digit, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A length attribute ("6", "50%", "100px") as CSS; "" when it is no length. The digits are read
+// here because std::strtod takes more than a page means by a number ("nan", "0x20", "1e3") and
+// looks for the decimal sign of the current locale, which may be a comma.
 std::string Length(const char* value) {
     if (!value)
         return {};
-    char* end = nullptr;
-    double n = std::strtod(value, &end);
-    // No leading number, a negative one or one above 100000 gives no length, and HintsFor then
-    // writes no declaration.
-    if (end == value || n < 0 || n > 100000)
+    const char* p = value;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+')
+        ++p;
+    // No leading digit, as in "auto", "-5" or "nan", gives no length, and HintsFor then writes no
+    // declaration.
+    if (!IsDigit(*p))
         return {};
-    while (*end == ' ')
-        ++end;
-    // The fraction is cut off, and any ending but a percent sign means pixels: "12.7" becomes
-    // "12px", "50 %" becomes "50%" and "10em" becomes "10px".
-    std::string number = std::to_string(static_cast<long>(n));
-    return *end == '%' ? number + "%" : number + "px";
-}
-
-// Reads the leading digits, so "12px" is 12. The fallback stands in for a missing, unreadable or
-// negative value and for one above 10000; a result is thus negative only if the fallback is.
-int Number(const char* value, int fallback) {
+    long n = 0;
+    for (; IsDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        // Above 100000 it is no length either. Tested at each digit, so that a long row of them
+        // cannot overflow.
+        if (n > 100000)
+            return {};
+    }
+    // The fraction is cut off, but it has to be passed over to find a percent sign behind it:
+    // "12.7" becomes "12px" and "33.3%" becomes "33%".
+    if (*p == '.') {
+        ++p;
+        while (IsDigit(*p))
+            ++p;
+    }
+    while (*p == ' ')
+        ++p;
+    // Any ending but a percent sign means pixels: "50 %" becomes "50%", "10em" becomes "10px" and
+    // "1e3" becomes "1px".
+    std::string number = std::to_string(n);
+    return *p == '%' ? number + "%" : number + "px";
+}
+
+// The length of the first attribute, or of the second when the first is missing or holds none.
+std::string FirstLength(const char* value, const char* other) {
+    std::string length = Length(value);
+    return length.empty() ? Length(other) : length;
+}
+
+// Reads the leading digits, so "12px" is 12; -1 for a missing, unreadable or negative value. A
+// number too big for a long comes back as the largest long, so it still compares as a big one.
+long ReadNumber(const char* value) {
     if (!value)
-        return fallback;
+        return -1;
     char* end = nullptr;
     long n = std::strtol(value, &end, 10);
-    return end == value || n < 0 || n > 10000 ? fallback : static_cast<int>(n);
+    return end == value || n < 0 ? -1 : n;
+}
+
+// The same with a fallback, which stands in for a missing, unreadable or negative value and for
+// one above the limit; a result is thus negative only if the fallback is.
+int Number(const char* value, int fallback, int limit = 10000) {
+    long n = ReadNumber(value);
+    return n < 0 || n > limit ? fallback : static_cast<int>(n);
 }
 
 // Colour attributes: names and #rgb pass; bare hex digits ("ff0000") get their '#'.
@@ -121,11 +159,11 @@
         if (const char* bg = attr("background"))
             add("background-image", std::string("url('") + bg + "')");
         // The side's own attribute goes before the shared one: leftmargin 0 with marginwidth 5
-        // gives 0px on the left and 5px on the right. A leftmargin that is present but unreadable
-        // does not fall back to marginwidth.
-        add("margin-left", Length(attr("leftmargin") ? attr("leftmargin") : attr("marginwidth")));
+        // gives 0px on the left and 5px on the right. A leftmargin that holds no length, such as
+        // "auto", leaves the side to marginwidth; topmargin and marginheight work alike.
+        add("margin-left", FirstLength(attr("leftmargin"), attr("marginwidth")));
         add("margin-right", Length(attr("marginwidth")));
-        add("margin-top", Length(attr("topmargin") ? attr("topmargin") : attr("marginheight")));
+        add("margin-top", FirstLength(attr("topmargin"), attr("marginheight")));
         add("margin-bottom", Length(attr("marginheight")));
     } else if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') {
         add("text-align", TextAlign(attr("align")));
@@ -227,39 +265,48 @@
             css += "margin-left:" + h + ";margin-right:" + h + ";";
         if (!v.empty())
             css += "margin-top:" + v + ";margin-bottom:" + v + ";";
-        // Unlike the table's border, zero is written as well: border "0" gives "0px solid".
-        if (tag == "img" && attr("border"))
-            css += "border:" + std::to_string(Number(attr("border"), 0)) + "px solid;";
+        // Unlike the table's border, zero is written as well: border "0" gives "0px solid". A value
+        // that is no usable number, such as "none", writes nothing, so that it does not take away
+        // a border the style sheets give.
+        int border = tag == "img" ? Number(attr("border"), -1) : -1;
+        if (border >= 0)
+            css += "border:" + std::to_string(border) + "px solid;";
     } else if (tag == "select") {
         // A list box shows `size` rows (four for a multiple select without one).
-        int rows = Number(attr("size"), 0);
-        // Runs when the size is missing, 0 or 1. A select without multiple then keeps its rows at
-        // 0 or 1 and gets no height here.
+        // Any size above 50 means 50, however big the number is; a missing or unreadable one is -1.
+        int rows = static_cast<int>(std::min(ReadNumber(attr("size")), 50L));
+        // Runs when the size is missing, unreadable, 0 or 1. A select without multiple then keeps
+        // its rows at 1 or below and gets no height here.
         if (rows <= 1 && attr("multiple"))
             rows = 4;
         // Four rows give 4 * 18 + 4 = 76px; from 50 rows on the height stays at 904px.
         if (rows > 1)
-            css += "height:" + std::to_string(std::min(rows, 50) * 18 + 4) + "px;";
+            css += "height:" + std::to_string(rows * 18 + 4) + "px;";
     }
     return css;
 }
+
+// The highest number a list may start at or an item may ask for. Long lists do go past the 10000
+// that Number allows for sizes, but counting on from here must stay far from the end of an int.
+constexpr int kMaxListNumber = 1000000;
 
 // The number of a list item: its list's start (ol start=), counted on, or its own value=.
 int ListItemNumber(const litehtml::element* item) {
     auto list = item->parent();
     if (!list)
         return 1;
-    int number = Number(list->get_attr("start"), 1);
+    // A negative start counts as none: the pane takes -1 to mean that no item is being drawn.
+    int number = Number(list->get_attr("start"), 1, kMaxListNumber);
     for (size_t i = 0; i < list->get_children_count(); ++i) {
         auto child = list->get_child(static_cast<int>(i));
         const char* name = child->get_tagName();
         // Text, white space and other elements between the items must not advance the count.
         if (!name || std::strcmp(name, "li") != 0)
             continue;
-        // An unreadable value falls back to the running number, so the item is counted as if it
-        // had none.
+        // A value that is unreadable, negative or above the limit falls back to the running
+        // number, so the item is counted as if it had none.
         if (const char* value = child->get_attr("value"))
-            number = Number(value, number);
+            number = Number(value, number, kMaxListNumber);
         if (child.get() == item)
             return number;
         ++number;
